The picture tests only count coloured pixels in a lane. A picture whose envelope sits at the wrong time, is lopsided about the middle line, or draws quiet passages as tall as loud ones can still pass. The level accumulation behind the lanes, peak and RMS per pixel column, has no direct check here either. Please have the tests pin down that levels are measured correctly per column, and that they are drawn in their own columns, mirrored, and taller when louder. Also check that lanes neither overlap nor run into the ending strip. Existing checks must stay.

The helper `coloured_pixels` walks a lane's plot area and returns one integer, the number of pixels whose largest and smallest colour components differ by more than 40. The lanes test then asks for exactly 0 in a blank lane and for more than `layout.plot_w` in a sounding one. That settles whether something is drawn, but the position of every coloured pixel is lost in the sum.

An example shows the gap. Suppose a lane is 800 columns wide and its group sounds in columns 200 to 399 with 40 coloured pixels in each. The count is 8000, which is above 800, so the lane passes. If the drawing put the same envelope in columns 600 to 799, or drew it only above the middle line at twice the height, the count would still be 8000.

`Picture.h` promises more than that. It says a lane shows its group's level over time, with peak and RMS mirrored around the lane's middle line, and that `PictureLane` holds one value per plot column. Those are the properties a person reads off the picture, so they are the ones worth pinning down.

The measurement therefore has to keep its columns. I replace the single sum with `coloured_columns`, which returns one `ColumnInk` per plot column, with the coloured pixels above and below the middle line counted apart. The colour threshold of 40 and the scanned rectangle stay as they are. A small `coloured_pixels` over a range of columns adds them up again, so the lanes test still compares the same total with 0 and with `layout.plot_w`.

The console tunes are poor material for checking positions, because I would have to know exactly when each group sounds. A song made up in the test is better: `PictureSong` is a plain struct, and `picture_write_png` accepts it directly. The ending test already works that way, opening a file, drawing into it and loading the PNG back. I move those steps into `draw_song` so that both tests share them.

That helper returns a surface, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` for the opened file and draws only when the file is there. In every case it then hands back what cairo makes of the path. If the file could not be opened, cairo gives a surface with an error status, and the caller's existing `ASSERT_EQ` on that status ends the test. No check is lost.

The header also says that `picture_write_png` releases process-wide caches and must run with no other cairo object alive. `draw_song` creates its surface only after the drawing has returned, and each test destroys its surface before drawing again or finishing. That order has to hold for any later user of the helper, so I state it in its comment.

For the drawn levels I use a 1000 by 800 picture with five lanes. Lane 1 sounds at 0.8 in the second quarter of the columns and is zero elsewhere. Lane 3 plays at 0.1 in its first half and at 0.8 in its second. The other three have empty vectors, which the header defines as blank. Peak and RMS get the same value, so the test does not depend on how light the peak fill is.

I do not want to fix the vertical scale, because the header does not state one. Exact pixel heights would tie the test to a choice the drawing is free to change. Instead, lane 1 is judged by the columns taller than half its tallest one, whose first and last must lie within 2 pixels of the stretch's ends. For lane 3, the quiet half must show some colour, but less than the loud half.

With a plot of 800 columns, the loud stretch of lane 1 would run from column 200 to column 399. An envelope shifted by 50 columns would start near 250 and fail, whereas a bare total accepts it. Taking only the first and last tall column also means that a grey grid line crossing the stretch does not matter, even if it hides a column in the middle.

Mirroring is checked in each tall column of lane 1 by comparing the pixels above and below the middle. I allow a difference of 3 pixels, because an odd lane height, a grey middle line and antialiased edges can each take a pixel or so from one side. An envelope drawn on one side only is far outside that allowance on a lane of this size.

`EnvelopeBuilder` deserves its own test, since a wrong level there would be drawn faithfully. I give it 8 columns of 64 samples, each column made of two constant halves. A column of 0 and then 16384 must give a peak of 0.5 and an RMS of about 0.354, while one of 16384 and then -16384 gives 0.5 for both. The most negative sample, -32768, must count as a peak of 1.

Real renders deliver samples in pieces that need not line up with columns, so the same 512 samples go in one at a time, in pieces of 37, and all at once. The first column is silent, so `heard()` must be false until more than 64 samples have been added and true from then on. The tolerance of 0.001 leaves open whether full scale means 32767 or 32768. I leave out samples beyond the announced total, because the header does not say what happens to them.

Finally, the lanes test gets one layout check for every lane: its foot must not pass the top of the next lane, or `marks_top` for the last one. If plot areas overlapped, one group's colour would be counted in another's lane, and the blank-lane check would then blame the wrong thing. The header describes the strip as lying under the lanes, so this holds for five and for six lanes alike. The RMS expectations use `std::sqrt`, so the file also needs `<cmath>`.

@@ -1,6 +1,7 @@
 // `chiplark picture` and `export --stems` run as a user would: the PNG read
 // back with cairo, lane by lane; the stems read back with libsndfile and
-// added up against the whole song.
+// added up against the whole song. How levels are measured and drawn is
+// checked on samples and songs made up here.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,19 +47,39 @@
     return names;
 }
 
-// Pixels in a lane's plot area that carry colour (the envelopes are drawn in
-// saturated hues; background, grid and ending marks are grey).
-int coloured_pixels(cairo_surface_t *png, const PictureLayout &l, size_t lane) {
+// The coloured pixels in one column of a lane's plot area, on either side
+// of the lane's middle line.
+struct ColumnInk {
+    int above = 0, below = 0;
+    int height() const { return above + below; }
+};
+
+// Pixels in each column of a lane's plot area that carry colour (the
+// envelopes are drawn in saturated hues; background, grid and ending marks
+// are grey).
+std::vector<ColumnInk> coloured_columns(cairo_surface_t *png, const PictureLayout &l, size_t lane) {
     const unsigned char *data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
-    int count = 0;
+    const int middle = l.lane_top[lane] + l.lane_height[lane] / 2;
+    std::vector<ColumnInk> columns(size_t(l.plot_w));
     for (int y = l.lane_top[lane]; y < l.lane_top[lane] + l.lane_height[lane]; y++)
         for (int x = l.plot_x; x < l.plot_x + l.plot_w; x++) {
             uint32_t px;
             std::memcpy(&px, data + y * stride + x * 4, 4);
             int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            count += std::max({r, g, b}) - std::min({r, g, b}) > 40;
-        }
+            if (std::max({r, g, b}) - std::min({r, g, b}) > 40) {
+                ColumnInk &column = columns[size_t(x - l.plot_x)];
+                (y < middle ? column.above : column.below)++;
+            }
+        }
+    return columns;
+}
+
+// The coloured pixels of the columns from `from` up to, not including, `to`.
+int coloured_pixels(const std::vector<ColumnInk> &columns, size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = from; i < to; i++)
+        count += columns[i].height();
     return count;
 }
 
@@ -115,7 +137,12 @@
         EXPECT_EQ(cairo_image_surface_get_height(surface), c.height);
         const PictureLayout layout = picture_layout(c.width, c.height, c.blank.size());
         for (size_t lane = 0; lane < c.blank.size(); lane++) {
-            int coloured = coloured_pixels(surface, layout, lane);
+            // No lane reaches into the next one, nor the last into the ending strip.
+            const int foot = layout.lane_top[lane] + layout.lane_height[lane];
+            EXPECT_LE(foot, lane + 1 < c.blank.size() ? layout.lane_top[lane + 1] : layout.marks_top)
+                << "lane " << lane;
+            const std::vector<ColumnInk> columns = coloured_columns(surface, layout, lane);
+            int coloured = coloured_pixels(columns, 0, columns.size());
             if (c.blank[lane]) {
                 EXPECT_EQ(coloured, 0) << "lane " << lane;
             } else {
@@ -313,6 +340,20 @@
     return runs;
 }
 
+// Draws a song made up by a test into the file png and reads it back. The
+// caller checks the surface's status, and destroys it before the next
+// drawing: picture_write_png wants no other cairo object alive.
+cairo_surface_t *draw_song(const PictureSong &song, int width, int height, const std::string &png) {
+    FILE *out = std::fopen(png.c_str(), "wb");
+    EXPECT_NE(out, nullptr) << png;
+    if (out != nullptr) {
+        std::string error;
+        EXPECT_TRUE(picture_write_png(song, width, height, fileno(out), &error)) << error;
+        std::fclose(out);
+    }
+    return cairo_image_surface_create_from_png(png.c_str());
+}
+
 }  // namespace
 
 // Times read as `list` prints them, not rounded down; the legend's length
@@ -371,12 +412,7 @@
         song.lanes.resize(5);
         song.ending = c.ending;
         const std::string png = dir + "/" + c.name + ".png";
-        FILE *out = std::fopen(png.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::string error;
-        EXPECT_TRUE(picture_write_png(song, width, height, fileno(out), &error)) << error;
-        std::fclose(out);
-        cairo_surface_t *surface = cairo_image_surface_create_from_png(png.c_str());
+        cairo_surface_t *surface = draw_song(song, width, height, png);
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
         std::vector<std::pair<int, int>> runs = marked_runs(surface, l);
         cairo_surface_destroy(surface);
@@ -387,3 +423,94 @@
         }
     }
 }
+
+// Each column gets the peak and the RMS of its own samples, as fractions of
+// full scale, whatever the pieces in which the samples arrive.
+TEST(Picture, EnvelopeMeasuresEachColumn) {
+    struct Column {
+        int16_t first, second;  // the samples of its two halves
+        double peak, rms;
+    };
+    const Column columns[] = {
+        {0, 0, 0, 0},  // silent: nothing is heard before the second column
+        {16384, 16384, 0.5, 0.5},
+        {16384, -16384, 0.5, 0.5},
+        {0, 16384, 0.5, 0.5 * std::sqrt(0.5)},
+        {-32768, 8192, 1, std::sqrt((1 + 0.0625) / 2)},
+        {8192, -8192, 0.25, 0.25},
+        {0, 0, 0, 0},
+        {-8192, 0, 0.25, 0.25 * std::sqrt(0.5)},
+    };
+    constexpr size_t kPerColumn = 64;
+    std::vector<int16_t> samples;
+    for (const Column &c : columns) {
+        samples.insert(samples.end(), kPerColumn / 2, c.first);
+        samples.insert(samples.end(), kPerColumn / 2, c.second);
+    }
+    for (size_t piece : {size_t(1), size_t(37), samples.size()}) {
+        SCOPED_TRACE(piece);
+        EnvelopeBuilder env(int64_t(samples.size()), int(std::size(columns)));
+        for (size_t at = 0; at < samples.size(); at += piece) {
+            const size_t n = std::min(piece, samples.size() - at);
+            env.Add(samples.data() + at, n);
+            EXPECT_EQ(env.heard(), at + n > kPerColumn);
+        }
+        const std::vector<float> peak = env.peak(), rms = env.rms();
+        ASSERT_EQ(peak.size(), std::size(columns));
+        ASSERT_EQ(rms.size(), std::size(columns));
+        for (size_t i = 0; i < peak.size(); i++) {
+            EXPECT_NEAR(peak[i], columns[i].peak, 0.001) << "column " << i;
+            EXPECT_NEAR(rms[i], columns[i].rms, 0.001) << "column " << i;
+        }
+    }
+}
+
+// Levels are drawn in the columns they belong to, mirrored around the
+// middle line, and taller when louder. The scale itself is not pinned down.
+TEST(Picture, DrawsLevelsInTheirOwnColumns) {
+    const int width = 1000, height = 800;
+    const PictureLayout l = picture_layout(width, height, 5);
+    const size_t w = size_t(l.plot_w);
+    PictureSong song;
+    song.title = "levels";
+    song.lanes.resize(5);
+    song.ending.length = 100;
+    auto play = [&](size_t lane, size_t from, size_t to, float level) {
+        PictureLane &p = song.lanes[lane];
+        p.peak.resize(w);
+        p.rms.resize(w);
+        for (size_t i = from; i < to; i++)
+            p.peak[i] = p.rms[i] = level;
+    };
+    // Lane 1 sounds in one stretch, lane 3 is quiet and then loud.
+    const size_t from = w / 4, to = w / 2;
+    play(1, from, to, 0.8f);
+    play(3, 0, w / 2, 0.1f);
+    play(3, w / 2, w, 0.8f);
+    cairo_surface_t *surface = draw_song(song, width, height, fresh_dir("picture-levels") + "/levels.png");
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    std::vector<std::vector<ColumnInk>> lanes;
+    for (size_t lane = 0; lane < song.lanes.size(); lane++)
+        lanes.push_back(coloured_columns(surface, l, lane));
+    cairo_surface_destroy(surface);
+
+    for (size_t lane : {0, 2, 4})
+        EXPECT_EQ(coloured_pixels(lanes[lane], 0, w), 0) << "lane " << lane;
+    int tallest = 0;
+    for (const ColumnInk &column : lanes[1])
+        tallest = std::max(tallest, column.height());
+    size_t first = w, last = 0;
+    for (size_t i = 0; i < w; i++) {
+        const ColumnInk &column = lanes[1][i];
+        if (column.height() <= tallest / 2)
+            continue;
+        first = std::min(first, i);
+        last = i;
+        EXPECT_NEAR(column.above, column.below, 3) << "column " << i;
+    }
+    EXPECT_NEAR(int(first), int(from), 2);
+    EXPECT_NEAR(int(last), int(to) - 1, 2);
+    const int quiet = coloured_pixels(lanes[3], 0, w / 2);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, coloured_pixels(lanes[3], w / 2, w));
+}
